The call page benchmark prints its targets next to the timings but never compares them. It exits with 0 even when the index fails to open, a target is missed, or the page reads return no records, and a failed read even looks like a fast one. Make the run judge itself. It should check the BmSrvInitialize time, the median read of each page, the call count after the direct open, and the number of records every read returns. At the end it should name what failed and exit with 2, so that a script can rely on it.

The benchmark states two targets, 5 ms for a page read and 1 s for the open, but it only prints them. The text "target <= 1000 ms" sits in the format string beside the measured value, and "target <= 5 ms" is printed the same way for each page. No line compares a measurement with a target, and main ends in a plain return 0. Somebody has to read the output and do the comparison by eye, and a script that runs the program learns nothing from its exit code.

The results that are not timings are treated just as loosely. The direct open prints "ok" or "FAILED" together with store.Count(), and then the run goes on whatever those values are. The page loop counts the records in rows and prints that number, but nothing says which number is right. Since rows is reset in every repeat, the printed value describes only the last of the 25 reads. A short read in an earlier repeat leaves no trace.

The worst consequence is that failure looks like speed. Suppose the library cannot open the index, so DbGetCallFirst returns a non-zero value for page 100. The block with the 16 DbGetCallNext calls is then skipped, rows stays 0, and the elapsed time covers a single rejected call. The present program prints 0 records with what is probably a tiny median, shows the target beside it, and exits with 0. Judging the timings alone would therefore not be enough, because this broken run would meet the page target easily.

So I want two kinds of check that share one outcome: limits on the timings, and expectations on what the calls return. A small Verdict class fits this. Its Expect method takes a condition and a formatted text, counts the check, and keeps the text when the condition is false. Its Finish method prints the kept texts and yields the exit code. The object lives in main, so there is no global state.

The alternative is to return at the first miss, as the program already does when it cannot write the index. I do not want that here. Generating a million calls is the expensive preparation, and a slow page 0 is much easier to interpret when the figures for the deep pages follow it. Collecting the misses lets the whole table print first, and the reasons then stand together at the end. I print them to stdout, so they stay in order with the figures when the output is redirected.

For the page target I compare the median, not the maximum. With 25 repeats, one interruption by the scheduler can push the maximum over 5 ms without saying anything about the store, whereas the median moves only if about half of the reads are slow. The maximum is still printed for a human to look at. The comparison is inclusive, because the targets are written with <=, so a median of exactly 5 ms passes. BmSrvInitialize runs only once, so its single measurement is compared with 1000 ms directly.

The expected number of records needs care on the last page. Page 100 starts at offset 1600 and has far more than 17 calls after it, so a correct read returns 17. Page 62499 starts at offset 999984, which leaves 16 of the 1,000,000 calls. DbGetCallFirst plus 15 successful DbGetCallNext calls deliver those, and the sixteenth DbGetCallNext has nothing left. Expecting 17 everywhere would fail every correct run, so the expectation is the smaller of kPageRows and the calls that remain. I write it as a conditional expression because windows.h may define a min macro that breaks std::min.

This relies on the date range covering the whole synthetic list. The generator makes one call every 30 s from 2023-01-01 00:00:00, so a million calls span 30,000,000 seconds, a little over 347 days. The range passed to DbGetCallFirst ends on 2023-12-31 23:59:59, so no call falls outside it, and counting from kCalls is correct.

Each repeat is compared with the expectation, and the number of wrong reads is carried to the end of the page. In the failed-open example, page 100 then produces a miss saying that 25 of 25 reads did not return 17 records and that the last returned 0. Its median check still holds, but the run exits with 2. On a healthy store, page 62499 expects 16 records, gets 16, and adds no miss. The row comparison comes after the time is taken, so it does not enter the measurement.

I leave the result of BmSrvInitialize printed but unjudged. The service header does not say which value means success, and guessing could turn a good run into a failed one. An initialization that leaves the library without its calls is caught anyway, because the page reads then return the wrong number of records. For the direct open, the check requires both a true result and a count of exactly 1,000,000.

The targets and the page shape become constants, so the printed limit and the compared limit cannot drift apart. The measurement lines keep their present wording, with %.0f printing the limits as 1000 and 5. The top comment needs correcting as well. It names pages 0, 100 and 1000, while the loop also reads 10000 and 62499, and it should now describe the checks and the exit codes. Code 1 keeps its meaning of an index that cannot be written, and code 2 means that at least one check failed.

The visible effect is that a run which used to end in 0 can now end in 2. If some build step already runs this program on a slow machine, it may begin to fail there, and that still has to be checked. To verify the behaviour, I would make a normal run and expect 12 checks to hold: one for each of the two opens and two for each of the five pages. Then I would lower the page target temporarily to 0 and expect one miss for every page and exit code 2.

@@ -1,10 +1,15 @@
 // Prints how long the stand-in call store takes over 1,000,000 indexed calls: generating
 // the index, opening it (directly and through BmSrvInitialize), and reading a page as the
-// console does (DbGetCallFirst + 16 DbGetCallNext, count 17) at pages 0, 100 and 1000.
-// Targets: a page read <= 5 ms, the open <= 1 s. Index entries only; no voice files.
+// console does (DbGetCallFirst + 16 DbGetCallNext, count 17) at pages 0, 100, 1000, 10000
+// and 62499 (the last). Index entries only; no voice files.
+// Targets: the median read of a page <= 5 ms, BmSrvInitialize <= 1 s. The run also checks
+// the call count after the direct open and the number of records each page read returns.
+// Exit code: 0 when every check holds, 1 when the index cannot be written, 2 when a check
+// fails; the failed checks are listed at the end.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,42 @@
 
 const int kCalls = 1000000;
 const int kRepeats = 25;
+const int kPageSize = 16;
+const int kPageRows = kPageSize + 1;  // the console asks for one record more than a page
+const double kOpenTargetMs = 1000.0;
+const double kPageTargetMs = 5.0;
+const int kExitMissed = 2;
+
+// The checks of one run. A failed check is kept, so that the run still prints every figure.
+class Verdict {
+public:
+    // Counts a check; the text says what is wrong and is kept only when it does not hold.
+    void Expect(bool holds, const char *format, ...) {
+        ++m_checks;
+        if (holds) return;
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        m_misses.push_back(text);
+    }
+
+    // Prints the outcome and returns the exit code of the program.
+    int Finish() const {
+        if (m_misses.empty()) {
+            printf("all %d checks held\n", m_checks);
+            return 0;
+        }
+        printf("%d of %d checks FAILED:\n", static_cast<int>(m_misses.size()), m_checks);
+        for (const std::string &miss : m_misses) printf("  %s\n", miss.c_str());
+        return kExitMissed;
+    }
+
+private:
+    int m_checks = 0;
+    std::vector<std::string> m_misses;
+};
 
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b) {
     static LARGE_INTEGER freq = [] {
@@ -44,6 +85,7 @@
 }  // namespace
 
 int main() {
+    Verdict verdict;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"standin-bench";
@@ -71,6 +113,8 @@
         LARGE_INTEGER b = Now();
         printf("open index directly: %.1f ms (%s, %u calls)\n", Ms(a, b), ok ? "ok" : "FAILED",
                static_cast<unsigned>(store.Count()));
+        verdict.Expect(ok && store.Count() == static_cast<size_t>(kCalls), "direct open: %s, %u calls, expected %d",
+                       ok ? "ok" : "FAILED", static_cast<unsigned>(store.Count()), kCalls);
     }
 
     std::wstring scenario = folder + L"\\scenario.txt";
@@ -84,29 +128,40 @@
     LARGE_INTEGER a = Now();
     int init = BmSrvInitialize();
     LARGE_INTEGER b = Now();
-    printf("BmSrvInitialize (opens the index): %.1f ms, result %d (target <= 1000 ms)\n", Ms(a, b), init);
+    const double openMs = Ms(a, b);
+    printf("BmSrvInitialize (opens the index): %.1f ms, result %d (target <= %.0f ms)\n", openMs, init, kOpenTargetMs);
+    verdict.Expect(openMs <= kOpenTargetMs, "BmSrvInitialize: %.1f ms, target <= %.0f ms", openMs, kOpenTargetMs);
 
     const char *from = "2023-01-01 00:00:00", *to = "2023-12-31 23:59:59";
     for (int page : {0, 100, 1000, 10000, 62499}) {
+        const int left = kCalls - page * kPageSize;  // the last page has no record after it
+        const int expected = left < kPageRows ? left : kPageRows;
         std::vector<double> times;
         int rows = 0;
+        int wrongReads = 0;
         for (int r = 0; r < kRepeats; ++r) {
             char one = '1', buf[100];
             int id = 0;
             rows = 0;
             LARGE_INTEGER s = Now();
-            if (DbGetCallFirst(0, &one, &id, buf, from, to, page * 16, 17) == 0) {
+            if (DbGetCallFirst(0, &one, &id, buf, from, to, page * kPageSize, kPageRows) == 0) {
                 ++rows;
-                for (int k = 0; k < 16; ++k)
+                for (int k = 1; k < kPageRows; ++k)
                     if (DbGetCallNext(buf, &id) == 0) ++rows;
             }
             times.push_back(Ms(s, Now()));
+            if (rows != expected) ++wrongReads;
         }
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         printf("page %5d read (First + 16 Next, %2d records): median %.3f ms, max %.3f ms "
-               "(target <= 5 ms)\n",
-               page, rows, times[times.size() / 2], times.back());
+               "(target <= %.0f ms)\n",
+               page, rows, median, times.back(), kPageTargetMs);
+        verdict.Expect(median <= kPageTargetMs, "page %d: median %.3f ms, target <= %.0f ms", page, median,
+                       kPageTargetMs);
+        verdict.Expect(wrongReads == 0, "page %d: %d of %d reads did not return %d records (the last returned %d)",
+                       page, wrongReads, kRepeats, expected, rows);
     }
     // The index stays open in the library; the folder is emptied at the next run's start.
-    return 0;
+    return verdict.Finish();
 }
